Verifying an image takes as long on a bad target as on a good one. `VerifyImage` reads back the flash for the whole image first and looks at the bytes only afterwards. A difference in the first kilobyte of a large image is therefore reported only after everything behind it has been read over the adapter.

Verification should end soon after it reaches flash that differs and leave the rest unread. Result codes must stay as they are. A matching image must still be read completely, with the same progress. After a difference, progress may stop short of the total.

`VerifyImage` works in two phases today. The first phase reads the flash in pieces of at most 256 words and collects them in `readBack`, a vector with room for the whole image. The second phase starts after the last piece has arrived and walks over `imageSize` bytes, comparing each one with `image`. Nothing in the first phase looks at the data, so the read loop can end early only when `ReadTargetWords` fails.

That order is the whole cause of the delay. The result of a failed comparison is `ProgramVerifyFailed`, whichever byte differs, and it carries no count or address. Once one byte is known to be wrong, further reading cannot change the answer. The image buffer covers 0x100000 bytes, which makes 1024 pieces for a full image, and each of them is a transfer through the adapter. Someone with a badly programmed part waits for all of them.

The remedy is to compare each piece as soon as it has been read, before asking for the next one. The result codes allow this without a special case. A failed read inside the loop also gives `ProgramVerifyFailed`, so if piece 0 differs and piece 3 could not be read, the present code returns 12 because of the failed read, and the new code returns 12 because of the difference. No combination of differences and failed reads gets a different code.

I could keep the `readBack` vector and just move the comparison into the loop, but the vector would then have no purpose, since no byte is needed again after its piece is checked. A fixed `VerifyPiece` array of 256 words is enough, and it is reused for every piece. The memory needed for the data read back falls from the size of the image, up to 1 MiB, to 1 KiB, which is small enough for the stack.

Another option is `ReadTargetBlock`, which splits a long read by itself and can report progress. It does not fit here, because it returns only when the whole block has been read, which is exactly the behaviour I want to leave behind. Calling it once per piece would gain nothing over `ReadTargetWords`, since the pieces here already have the right size and alignment.

The alignment deserves a check in the code. The access port's address auto-increment wraps at 1 KB boundaries, and the pieces are safe only because they start at address 0 and advance by 0x400. At present `kVerifyPieceWords` and `kVerifyPieceStride` are two independent numbers that happen to agree. I derive `kVerifyPieceBytes` from the word count and add a `static_assert` that it equals 0x400, so a later change to the piece size has to face that boundary at compile time.

With the comparison inside the loop, counting in bytes is simpler than counting in words. The loop now keeps `done` in words and `address` in bytes, and it has to clamp `4 * done` to `imageSize` for the progress. Since the image starts at flash address 0, `address` alone can serve as the read address, the offset into `image` and the loop condition. The size of a piece is the smaller of `kVerifyPieceBytes` and what remains of the image, and `WordsHolding` rounds that up only for the transfer.

Take an image of 4096 bytes whose byte 5 is wrong in the flash. Today the loop makes four reads of 256 words, at 0x0, 0x400, 0x800 and 0xC00, and reports 1024, 2048, 3072 and 4096 bytes of 4096. Only then does the comparison reach byte 5 and return 12. With the new loop there is one read at 0x0, one report of 1024 of 4096, and then `PieceMatches` finds the difference and the function returns 12. If the same image matches, the four reads and the four reports are the same as before, and the result is `Success`.

The end of the image is the delicate part. For 10 bytes the present code reads 3 words and clamps the progress from 12 to 10. The new code takes a piece of 10 bytes, asks for `WordsHolding(10)`, which is 3 words, and reports 10 of 10 directly. For 1030 bytes it reads 256 words and then 2 words for the remaining 6 bytes, just as the present code splits its 258 words. `PieceMatches` is bounded by the expected bytes and not by the array, so neither the two spare bytes of the last word nor the words left over from the previous piece can cause a false difference.

I report the progress after the read and before the comparison. The progress is meant to count image bytes read back, and the bytes of a differing piece have been read. It also means that a difference in the last piece still ends with the full count, as it does today. The one thing a caller can notice is that the count stops early when an earlier piece differs. The command code probably copes with that already, because a failed read also leaves the count short today, but how it closes its display still has to be checked.

The checks in front of the loop keep their order and their results. An empty image still returns `Success` before any flash is read, and an `imageSize` larger than the buffer is still refused. That second check matters for the new code as well, because `image.subspan(address, bytes)` is valid only if the image lies inside the span. The signature stays as it is too, so the command that passes its image buffer and size needs no change.

Tests should pin down the number of reads as well as the result. One case needs several pieces with a wrong byte in the first, expecting 12 and no read at 0x400. Another should put the wrong byte at offset 1024, so that exactly two pieces are read, which catches a slip in the offset into `image`. A length such as 1030 with arbitrary flash content behind the image must still succeed, and a matching image should give the unchanged sequence of progress values.

@@ -1,11 +1,14 @@
 /*
  * Picks a loader from the file name, loads the image, programs it through the adapter and verifies
  * it by reading the flash back. LoadImageFile fills the buffer and ImageState that ProgramImage
- * and VerifyImage then use.
+ * and VerifyImage then use. VerifyImage compares each piece of the flash as soon as it is read and
+ * ends at the first one that differs.
  */
 #include "image/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/result_code.h"
 #include "image/elf_image.h"
@@ -20,7 +23,27 @@
 namespace {
 
 constexpr std::uint32_t kVerifyPieceWords = 256;
-constexpr std::uint32_t kVerifyPieceStride = 0x400;
+constexpr std::uint32_t kVerifyPieceBytes = 4 * kVerifyPieceWords;
+// The pieces start at multiples of their size, so none of them crosses a 1 KB boundary, where the
+// access port's address auto-increment would wrap.
+static_assert(kVerifyPieceBytes == 0x400);
+
+// The words of one piece as they are read back. A shorter last piece fills only the first of them.
+using VerifyPiece = std::array<std::uint32_t, kVerifyPieceWords>;
+
+// Rounds up to whole words: 10 bytes need 3 words.
+constexpr std::uint32_t WordsHolding(std::uint32_t bytes) { return (bytes + 3) / 4; }
+
+// True when the words read back hold the expected bytes. The last word can run past them; what it
+// holds there is not compared.
+bool PieceMatches(const VerifyPiece& piece, std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Each word is taken low byte first: byte 5 is bits 8..15 of word 1.
+    const auto byte = static_cast<std::uint8_t>(piece[i / 4] >> (8 * (i % 4)));
+    if (byte != expected[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
   return result;
 }
 
+// A piece that differs and a piece that cannot be read give the same result code, so the first of
+// either settles the result and the flash behind it is left unread. The progress then stops short
+// of the image size, unless it was the last piece that differed.
 int VerifyImage(CHidDevice& device, Clock& clock, std::uint32_t& flashPageSize,
                 std::span<const std::uint8_t> image, std::uint32_t imageSize, Progress& progress) {
   if (!ConnectAndWait(device, clock, flashPageSize)) return ConnectFailed;
@@ -88,28 +114,21 @@
   if (imageSize == 0) return Success;
   // Keeps the byte comparison inside the image buffer.
   if (imageSize > image.size()) return ProgramVerifyFailed;
-  // Rounds up to whole words: 10 bytes need 3 words.
-  const std::uint32_t totalWords = (imageSize + 3) / 4;
-  std::vector<std::uint32_t> readBack(totalWords);
+  // The image starts at flash address 0, so the address of a piece is also its offset in the image.
   std::uint32_t address = 0;
-  std::uint32_t done = 0;
+  VerifyPiece piece{};
   progress.Update(0, imageSize);
-  while (done < totalWords) {
-    const std::uint32_t n = std::min(kVerifyPieceWords, totalWords - done);
-    if (ReadTargetWords(device, address, readBack.data() + done, n, false) != 1) {
+  while (address < imageSize) {
+    const std::uint32_t bytes = std::min(kVerifyPieceBytes, imageSize - address);
+    if (ReadTargetWords(device, address, piece.data(), WordsHolding(bytes), false) != 1) {
       return ProgramVerifyFailed;
     }
-    done += n;
-    // Each piece is at most 256 words, and 256 × 4 bytes is 0x400, so the pieces read are
-    // contiguous.
-    address += kVerifyPieceStride;
-    // The last word can run past the image: 10 bytes, 3 words read, 12 is clamped to 10.
-    progress.Update(std::min<std::uint64_t>(std::uint64_t{4} * done, imageSize), imageSize);
-  }
-  for (std::uint32_t i = 0; i < imageSize; ++i) {
-    // Each word is taken low byte first: byte 5 is bits 8..15 of word 1.
-    const auto byte = static_cast<std::uint8_t>(readBack[i / 4] >> (8 * (i % 4)));
-    if (byte != image[i]) return ProgramVerifyFailed;
+    // Counts image bytes, not the words read: 10 bytes take 3 words and count as 10. A piece that
+    // turns out to differ has been read back too, so it is counted before it is compared.
+    progress.Update(address + bytes, imageSize);
+    if (!PieceMatches(piece, image.subspan(address, bytes))) return ProgramVerifyFailed;
+    // Only the last piece can be shorter than 0x400 bytes, so the pieces read are contiguous.
+    address += bytes;
   }
   return Success;
 }
